The SHA-instruction SHA-1 engine does work for every block that never reaches the result. The last groups of rounds derive message schedule words beyond word 79, which no round consumes. Adding the result to the chaining words also reads the whole message block again, although only the five chaining words are needed. A build without optimisation executes all of this for every lane, and the code suggests a schedule longer than SHA-1 has. The engine should derive just the 80 schedule words and read each block once, with unchanged chaining words for every input.

The compression code keeps six vectors per lane in `Registers`: `abcd`, `e`, and four vectors holding the last sixteen words of the message schedule. `fourRounds<Group>` consumes `words0`, runs rounds 4 * Group to 4 * Group + 3, derives four new schedule words and shifts the vectors down by one. `compress` runs this for the groups 0 to 19, then calls `addTo` to add the starting chaining words to the result.

The first problem is in the derivation of the schedule. While group g runs, `words0` holds the schedule words 4g to 4g + 3, so `next` holds the words 4g + 16 to 4g + 19. SHA-1 has 80 rounds and therefore needs the words 0 to 79. The last useful derivation happens in group 15, which yields the words 76 to 79. The groups 16 to 19 still run the same three intrinsics and produce the words 80 to 95, which nothing reads.

The second problem is in `addTo`. It needs the starting `abcd` and `e`, but it gets them by calling `load`, which builds a complete `Registers`. That also loads and reverses the sixteen words of the block, and `addTo` uses none of those four vectors. So each lane's block is read once before the rounds and a second time after them, to no purpose.

Neither problem changes a result, because the surplus values are simply discarded. An optimising compiler probably removes both, since everything is inlined and the intrinsics have no side effects. I do not want the code to rely on that. A build without optimisation executes the surplus work, and a reader has to work out that the words 80 to 95 do not matter. The logic should state how long the schedule is instead of running past its end.

For `addTo`, the cause is that one structure covers two things with different lifetimes. The chaining state is needed before and after the rounds, while the schedule is needed only during them. I therefore split `Registers` into a `State` with `abcd` and `e`, and a `Schedule` with the four word vectors. `loadState` reads only the five chaining words, and `addTo` takes a `State` and calls `loadState`. `load` still combines both parts, so the start of `compress` keeps its shape, and passing one `Registers` per lane still works for interleaving.

I could instead repeat the two chaining loads directly inside `addTo` and leave the structure alone. That would duplicate the shift that puts the fifth chaining word into the highest lane, and the two copies would have to stay in agreement. With the split, the layout of `e` is written in one place, and the signature of `addTo` shows that it does not look at the schedule of the finished rounds.

For the schedule, I move the derivation into `advanceSchedule<Group>` and guard it with `if constexpr` on `Group + scheduleRegisters < roundGroups`. `Group` is already a template parameter, so the decision costs nothing at run time, even without optimisation. A separate loop body for the last four groups would also work, but it would duplicate the round step and split the fold expressions in two. The number of groups becomes a named constant that `compress` uses for its integer sequence as well, so the guard and the sequence cannot drift apart.

The boundary needs care. For group 15 the condition is 15 + 4 < 20, which is true, so the words 76 to 79 are still derived. For group 16 it is 16 + 4 < 20, which is false, so the derivation stops exactly where its output would be word 80. Using `<=` would bring back one surplus derivation, and stopping one group earlier would corrupt the words that group 19 consumes.

The shift itself must not stop at the same point. After group 16, `words0` has to receive the words 68 to 71 for group 17, and likewise up to group 19, which needs the words 76 to 79. So the three moves stay unconditional. In the last groups `next` keeps the value of `words3`, which leaves that vector holding words that have already been copied down. No later group reads a stale copy, because group 19 takes its words from `words0` after exactly three further shifts. The shift after group 19 is also unused, but it consists only of register moves, and a second condition for it would cost more clarity than it saves.

As an example, take one lane with the standard initial chaining words and the padded block of the message "abc", so that `words[0]` is 0x61626380, `words[15]` is 0x00000018 and the words between are zero. Under the present lines, group 16 uses the words 64 to 67 and also derives the words 80 to 83, and `addTo` then reads 0x61626380 and the rest of the block a second time. Under the new lines, group 16 uses the same words 64 to 67 and derives nothing, and `addTo` reads only the chaining words. Both give the chaining words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d.

The interleaved path gets the same treatment, because both overloads of `allRounds` go through `fourRounds`. With three lanes, `compress` handles the first two together and the third alone, and the three calls of `addTo` now pass the `state` member. The lane's `words` are still only read, which keeps the promise in the engine's interface that the block is not modified. The function pointer type and the engine's name are unaffected, so the callers that choose between this engine and the portable one need no adjustment.

A test should pin down the results rather than the amount of work, since the surplus words were never observable. The "abc" block with the digest above is a good anchor, because an error at the group boundary would change it. Comparing this engine with the portable one for one, two and three lanes with different blocks and chaining words covers the single path, the interleaved path and their combination. The engine tests already run against both engines where the processor has the instructions, so that comparison probably has a natural place there.

@@ -18,11 +18,23 @@
 constexpr int reverseWords = 0x1B;
 constexpr int highestWord = 3;
 
-struct Registers {
+constexpr int roundGroups = 20; // of four rounds each
+constexpr int scheduleRegisters = 4; // each holds the schedule words of one group
+
+struct State {
     __m128i abcd;
     __m128i
         e; // in the highest word; after a group of rounds this is the previous abcd, from which the next e is computed
-    __m128i words0, words1, words2, words3; // the last sixteen words of the message schedule
+};
+
+// The last sixteen words of the message schedule.
+struct Schedule {
+    __m128i words0, words1, words2, words3;
+};
+
+struct Registers {
+    State state;
+    Schedule schedule;
 };
 
 VANTREL_SHA_INLINE __m128i loadWords(const std::uint32_t* words)
@@ -30,33 +42,55 @@
     return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), reverseWords);
 }
 
+VANTREL_SHA_INLINE State loadState(const Sha1Lane& lane)
+{
+    return { loadWords(lane.chain.data()), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(lane.chain[4])), 12) };
+}
+
+VANTREL_SHA_INLINE Schedule loadSchedule(const Sha1Lane& lane)
+{
+    const std::uint32_t* words = lane.words.data();
+    return { loadWords(words), loadWords(words + 4), loadWords(words + 8), loadWords(words + 12) };
+}
+
 VANTREL_SHA_INLINE Registers load(const Sha1Lane& lane)
 {
-    const std::uint32_t* words = lane.words.data();
-    return { loadWords(lane.chain.data()), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(lane.chain[4])), 12),
-        loadWords(words), loadWords(words + 4), loadWords(words + 8), loadWords(words + 12) };
+    return { loadState(lane), loadSchedule(lane) };
 }
 
-VANTREL_SHA_INLINE void addTo(Sha1Lane& lane, const Registers& registers)
+// Needs only the chaining words of the lane, not its block.
+VANTREL_SHA_INLINE void addTo(Sha1Lane& lane, const State& state)
 {
-    const Registers start = load(lane);
-    const __m128i abcd = _mm_add_epi32(registers.abcd, start.abcd);
-    const __m128i e = _mm_sha1nexte_epu32(registers.e, start.e);
+    const State start = loadState(lane);
+    const __m128i abcd = _mm_add_epi32(state.abcd, start.abcd);
+    const __m128i e = _mm_sha1nexte_epu32(state.e, start.e);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane.chain.data()), _mm_shuffle_epi32(abcd, reverseWords));
     lane.chain[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, highestWord));
 }
 
-// Rounds 4 * Group to 4 * Group + 3. words0 holds their schedule words; the words then shift by one register.
-template <int Group> VANTREL_SHA_INLINE void fourRounds(Registers& r)
+// Shifts the words by one register after the rounds of Group. The schedule ends with the words of the last group, so the
+// last groups derive no new words; words3 then keeps words that have already moved on.
+template <int Group> VANTREL_SHA_INLINE void advanceSchedule(Schedule& schedule)
 {
-    const __m128i e = Group == 0 ? _mm_add_epi32(r.e, r.words0) : _mm_sha1nexte_epu32(r.e, r.words0);
-    r.e = r.abcd;
-    r.abcd = _mm_sha1rnds4_epu32(r.abcd, e, Group / 5);
-    const __m128i next = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(r.words0, r.words1), r.words2), r.words3);
-    r.words0 = r.words1;
-    r.words1 = r.words2;
-    r.words2 = r.words3;
-    r.words3 = next;
+    __m128i next = schedule.words3;
+    if constexpr (Group + scheduleRegisters < roundGroups)
+        next = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(schedule.words0, schedule.words1), schedule.words2), next);
+    schedule.words0 = schedule.words1;
+    schedule.words1 = schedule.words2;
+    schedule.words2 = schedule.words3;
+    schedule.words3 = next;
+}
+
+// Rounds 4 * Group to 4 * Group + 3. words0 holds their schedule words.
+template <int Group> VANTREL_SHA_INLINE void fourRounds(Registers& registers)
+{
+    State& state = registers.state;
+    const __m128i words = registers.schedule.words0;
+    const __m128i e = Group == 0 ? _mm_add_epi32(state.e, words) : _mm_sha1nexte_epu32(state.e, words);
+    state.e = state.abcd;
+    state.abcd = _mm_sha1rnds4_epu32(state.abcd, e, Group / 5);
+    advanceSchedule<Group>(registers.schedule);
 }
 
 template <int... Groups> VANTREL_SHA_INLINE void allRounds(Registers& registers, std::integer_sequence<int, Groups...>)
@@ -73,19 +107,19 @@
 
 VANTREL_SHA_TARGET void compress(std::span<Sha1Lane> lanes)
 {
-    constexpr std::make_integer_sequence<int, 20> groups;
+    constexpr std::make_integer_sequence<int, roundGroups> groups;
     while (lanes.size() >= 2) {
         Registers first = load(lanes[0]);
         Registers second = load(lanes[1]);
         allRounds(first, second, groups);
-        addTo(lanes[0], first);
-        addTo(lanes[1], second);
+        addTo(lanes[0], first.state);
+        addTo(lanes[1], second.state);
         lanes = lanes.subspan(2);
     }
     if (!lanes.empty()) {
         Registers registers = load(lanes[0]);
         allRounds(registers, groups);
-        addTo(lanes[0], registers);
+        addTo(lanes[0], registers.state);
     }
 }
 
